When a function in UserFiles gives up, the caller gets only false or -1, and the reason is lost. A missing file, refused permission, a FIFO in a file's place and a lock held elsewhere all look the same. ReadRegular also cuts a file at the bound without a word when the caller passes no truncated argument, and a write probe that cannot be removed stays behind unnoticed. Please make these cases traceable through wxWidgets tracing, under the mask userfiles, naming the path and the cause. Without that mask nothing new may appear, and results must stay as they are.

The functions in UserFiles reduce many different failures to one return value. OpenRegular returns -1 when stat finds something that is not a regular file, when open fails, when fstat fails, and when the opened descriptor turns out not to be a regular file. RemoveIfUnlocked goes further and joins fstat, the file type, flock, lstat and the comparison of device and inode in a single condition. Someone who asks why a cache file stays on disk cannot tell from the result which of these tests said no.

MakeFolder discards its reason on purpose. The wxLogNull there silences the message that wxWidgets would log itself, because the callers report a failure in their own words. InstallLayout, PadImageArchive and the importer test the result, so they learn that the folder is missing but not why. KVLPADMemory calls MakeFolder without using the result at all, so there the cause is lost completely.

Two further cases are quiet although the function succeeds. ReadRegular cuts the data at maxBytes and reports that only through the optional truncated pointer. Several callers, such as the one that reads the page sizes with a bound of 65536, do not pass that pointer. CanCreateFilesIn ignores the result of unlink, so a probe file can be left in the user's folder without any hint from the function.

The choice of log level matters most. In a wxWidgets GUI program, wxLogError and wxLogWarning normally end up in front of the user. Many of these failures are ordinary, for example an optional settings file that does not exist or a temporary file that a live process still holds. A warning for each of them would be wrong, and it would also duplicate the callers' own messages. wxLogTrace with its own mask fits better, because it stays silent until someone enables userfiles through wxLog::AddTraceMask or the WXTRACE environment variable. It does require a wxWidgets build with tracing compiled in.

Another option is to return an error code or an extra string from each function. That would change the header and every caller, while the need here is only to diagnose. The signatures and the results can therefore stay, and the trace supplies the detail beside them.

I want one small helper, TraceFailure, that takes the function name, the path, a short reason and an optional error number. With an error number it appends the text from wxSysErrorMsg, and without one it writes only the reason. That separates a system call that failed from a check that this code made itself, such as finding a directory where a file is expected. The helper lives in an unnamed namespace at file scope, and RemoveIfUnlocked, which is defined outside the namespace block, uses it too.

errno needs care. A caller of OpenRegular may look at errno after receiving -1, and formatting or writing a log message can change it. The helper therefore saves errno on entry and restores it before it returns. The failing call's errno is handed over as an argument before any close runs, since close may overwrite it. For the probe file, errno is copied into a local variable first, because converting the char name to a wxString happens in the same call expression and the order of evaluation is not fixed.

MakeFolder has one trap: a trace sent while wxLogNull is alive is suppressed along with everything else. I put the wxLogNull and the Mkdir call in an inner block, copy errno there, and trace after the block ends. I set errno to 0 before Mkdir, so that a stale value from earlier work is not reported as the cause. The path in the trace is the one requested, although with wxPATH_MKDIR_FULL the component that failed may be one of its parents.

In RemoveIfUnlocked I turn the combined condition into an else-if chain with the same tests in the same order. unlink is still reached only after fstat, the type check, flock, lstat and the identity comparison have all passed, and removed becomes true only when unlink succeeds. The lock is still requested with LOCK_NB, so nothing starts to wait. In OpenRegular the fstat failure and the type check become two branches, and each one closes the descriptor and returns -1 as today.

Take RemoveIfUnlocked on a regular file old.tmp that another process has locked. Today flock fails, the condition is false and the function returns false with no other sign. With the new lines it still returns false, and with the mask enabled a Linux system gives RemoveIfUnlocked: "old.tmp": flock: Resource temporarily unavailable. If old.tmp does not exist, the result is again false, but the trace names lstat and No such file or directory.

Now take ReadRegular with maxBytes 65536, no truncated pointer and a file of 70000 bytes. Today bytes is resized to 65536, and the missing 4464 bytes go unmentioned. With the new lines bytes still holds 65536 bytes, and the trace says that the file was read only up to 65536 bytes and holds more. A file of exactly 65536 bytes produces no such trace, because the test is bytes.size() > maxBytes.

A test can install a wxLog target that collects messages, enable the mask and check that a FIFO, a missing file and a locked file each give a different reason with the right path. It should also check that a failed MakeFolder is traced, since that pins the scope of wxLogNull, and that errno after a failed OpenRegular on a missing file is still ENOENT. With the mask off, the collected messages should contain nothing from these functions. The existing checks on return values should still hold, because each return value follows from the same conditions as before.

@@ -11,14 +11,44 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+namespace {
+
+// Mask for wxLogTrace, off unless WXTRACE or wxLog::AddTraceMask turns it on:
+// many failures here are ordinary, and the callers report the others.
+const char* const TRACE_MASK = "userfiles";
+
+// Traces why function gave up on path; error is the errno of a failed system
+// call, or 0. errno itself is left as it was, for the callers.
+void TraceFailure(const char* function, const wxString& path, const char* reason, int error = 0)
+{
+    const int saved = errno;
+    if (error != 0) {
+        wxLogTrace(TRACE_MASK, "%s: \"%s\": %s: %s", function, path, reason, wxSysErrorMsg(error));
+    } else {
+        wxLogTrace(TRACE_MASK, "%s: \"%s\": %s", function, path, reason);
+    }
+    errno = saved;
+}
+
+} // namespace
+
 namespace UserFiles {
 
 bool MakeFolder(const wxString& path)
 {
     if (wxFileName::DirExists(path))
         return true;
-    wxLogNull quiet; // the callers report a failure in their own words
-    return wxFileName::Mkdir(path, FOLDER_MODE, wxPATH_MKDIR_FULL);
+    int error;
+    {
+        wxLogNull quiet; // the callers report a failure in their own words
+        errno = 0;
+        if (wxFileName::Mkdir(path, FOLDER_MODE, wxPATH_MKDIR_FULL))
+            return true;
+        error = errno;
+    }
+    // Traced only here: quiet would have silenced it too.
+    TraceFailure("MakeFolder", path, "mkdir", error);
+    return false;
 }
 
 int OpenRegular(const wxString& path, int flags)
@@ -26,16 +56,26 @@
     const wxCharBuffer name = path.fn_str();
     struct stat st;
     // Something that is there but is no regular file is never opened at all.
-    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+        TraceFailure("OpenRegular", path, "not a regular file");
         return -1;
+    }
     int fd;
     do
         fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, FILE_MODE);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure("OpenRegular", path, "open", errno);
         return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        TraceFailure("OpenRegular", path, "fstat", errno);
+        ::close(fd);
+        return -1;
+    }
     // It may have been replaced between the look and the opening.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        TraceFailure("OpenRegular", path, "not a regular file once opened");
         ::close(fd);
         return -1;
     }
@@ -60,6 +100,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            TraceFailure("ReadRegular", path, "read", errno);
             ok = false;
             break;
         }
@@ -68,6 +109,8 @@
         bytes.append(buffer.data(), static_cast<size_t>(got));
         if (bytes.size() > maxBytes) {
             bytes.resize(maxBytes);
+            wxLogTrace(TRACE_MASK, "ReadRegular: \"%s\": read only up to %zu bytes, the file holds more",
+                       path, maxBytes);
             if (truncated)
                 *truncated = true;
             break;
@@ -87,10 +130,15 @@
     const wxCharBuffer encoded = pattern.fn_str();
     std::vector<char> name(encoded.data(), encoded.data() + encoded.length() + 1);
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure("CanCreateFilesIn", pattern, "mkstemp", errno);
         return false;
+    }
     ::close(fd);
-    ::unlink(name.data());
+    if (::unlink(name.data()) != 0) {
+        const int error = errno; // before the name is converted
+        TraceFailure("CanCreateFilesIn", wxString(name.data(), wxConvFile), "unlink", error);
+    }
     return true;
 }
 
@@ -100,19 +148,38 @@
 {
     const wxCharBuffer name = path.fn_str();
     struct stat st;
+    if (::lstat(name, &st) != 0) {
+        TraceFailure("RemoveIfUnlocked", path, "lstat", errno);
+        return false;
+    }
     // A link of that name is not ours to follow, nor to remove.
-    if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        TraceFailure("RemoveIfUnlocked", path, "not a regular file");
         return false;
+    }
     const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure("RemoveIfUnlocked", path, "open", errno);
         return false;
+    }
     bool removed = false;
     // The lock is taken without waiting: a file another process holds stays.
     // The name must still name the file locked, or it is someone else's now.
     struct stat byName;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name, &byName) == 0 && byName.st_dev == st.st_dev && byName.st_ino == st.st_ino)
-        removed = ::unlink(name) == 0;
+    if (::fstat(fd, &st) != 0)
+        TraceFailure("RemoveIfUnlocked", path, "fstat", errno);
+    else if (!S_ISREG(st.st_mode))
+        TraceFailure("RemoveIfUnlocked", path, "not a regular file once opened");
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        TraceFailure("RemoveIfUnlocked", path, "flock", errno);
+    else if (::lstat(name, &byName) != 0)
+        TraceFailure("RemoveIfUnlocked", path, "lstat once locked", errno);
+    else if (byName.st_dev != st.st_dev || byName.st_ino != st.st_ino)
+        TraceFailure("RemoveIfUnlocked", path, "the name belongs to another file now");
+    else if (::unlink(name) != 0)
+        TraceFailure("RemoveIfUnlocked", path, "unlink", errno);
+    else
+        removed = true;
     ::close(fd);
     return removed;
 }
